The benchmark always writes its haystack file under /tmp. On many machines /tmp is a memory file system or has little free space, so the file-mode and ripgrep figures say nothing about the file system where real files lie. Let the user run it with --data_dir=DIR to place the data elsewhere, with /tmp still the default. The reported results should state which directory was used. If the directory is missing from the option or the data cannot be created there, the program should say so on stderr and exit with status 1, not run benchmarks. Asking for --help should leave no data behind.

The location of the data is fixed in makeData. The template handed to mkdtemp is the literal "/tmp/parlune-bench-XXXXXX", and dataPath is built from the folder that mkdtemp returns. The file-mode benchmarks and ripgrep are meant to search that same file, so the file system behind /tmp is part of what they measure. Where /tmp is a tmpfs, the user learns how fast both tools read from a memory file system and has no way to ask about another one.

The arguments offer no help today. main passes argc and argv to benchmark::Initialize, which takes out the options it knows, and nothing looks at what remains. Running the program with --data_dir=/mnt/ssd therefore creates something like /tmp/parlune-bench-a1B2c3 and reports figures for /tmp without a word about the ignored argument.

I add a dataDir string that starts as "/tmp" and a readOptions function that looks for the option in the arguments left over by the library. makeData then builds its template from dataDir. With no option the template is still "/tmp/parlune-bench-XXXXXX", character for character. With --data_dir=/mnt/ssd it becomes "/mnt/ssd/parlune-bench-XXXXXX", and the haystack lies in the folder made from that.

An alternative is to honour the TMPDIR environment variable. I decide against it because it would silently move the data for anyone who already has that variable set, and their new figures would no longer compare with their old ones. An explicit option changes nothing until someone asks for it, and it sits naturally beside the --benchmark_ options that are passed on the same command line.

readOptions can only work on the leftover arguments if Initialize runs first, so main has to change its order. At present makeData comes before Initialize, which has a side effect of its own. The library answers --help by printing its usage and exiting inside Initialize, so the cleanup at the end of main is never reached and a folder with a 100 MB file stays in /tmp. Calling Initialize before any data exists removes that problem as well. The library's help text will not list --data_dir, so I describe the option in the comment at the top.

The value needs some care. A bare --data_dir, or --data_dir= with nothing after it, is clearly a mistake, and falling back to /tmp would produce exactly the misleading figures that the option is meant to prevent. Both forms print a message to stderr and end the program with status 1. If the option is given twice, the last one wins, which is the usual convention and falls out of the loop.

A relative directory would mostly work as it stands, because the ripgrep child probably inherits the working directory. The exception is a name that begins with a dash: the path would reach rg as an argument such as "-scratch/parlune-bench-a1B2c3/haystack.txt" and be taken for options. Making the directory absolute with std::filesystem::absolute rules this out, since the path then starts with a slash. It also makes the directory in the results unambiguous, because "scratch" alone means nothing once the output is read somewhere else.

Failure handling matters more once the user picks the place. When mkdtemp fails today, the program calls std::abort without explanation, which is tolerable for /tmp but poor for a mistyped directory. makeData now returns a bool, and on this failure it names the directory and gives the strerror text. I copy errno into a local variable before writing to std::cerr, as the stream may change it. For --data_dir=/no/such the user reads that no folder can be made under '/no/such', followed by the system's reason. A failure under the default /tmp takes the same route, so it also ends in a message and status 1 where it aborts now.

The second failure is a file system with too little room. The present code sends dataText to the ofstream and never checks the stream, so a truncated haystack goes unnoticed until a benchmark stumbles over it. Checking straight after the insertion would not be enough, because the last buffered bytes may only be written on closing. I therefore close the stream explicitly and test it afterwards. main still removes the folder in this case, so a partial file does not keep occupying the full disk. If mkdtemp itself failed, folder is empty and there is nothing to remove, hence the check before remove_all.

The directory should travel with the numbers. benchmark::AddCustomContext puts a data_dir entry into the context that the library reports ahead of the results, and the JSON output carries it too. Every run gets this entry, including the default one, so two saved results can be told apart later. It also covers a misspelt option: other unknown arguments stay ignored, as they are now, but the context then shows /tmp and gives the mistake away.

There is a limit to what the option can show. The file has just been written when the benchmarks start, so its pages are most likely still in the page cache. Choosing a directory on a slow disk therefore compares the read path of that file system and not the speed of the device. The comment at the top speaks of the file system for this reason. Dropping the cache between iterations would be a different measurement, and I leave it out.

A check of this should pin down five runs. Without the option, the context shows data_dir as /tmp, and no parlune-bench folder from the run remains afterwards. With an existing directory, the context shows its absolute path and the directory is clean at the end. With a directory that does not exist, and with an empty value, stderr carries a message, no benchmark runs and the status is 1. With --help, no new folder appears in /tmp.

@@ -1,5 +1,8 @@
 // Search throughput of the text accessor over a 100 MB file with the needle
 // at its end, beside ripgrep ("rg -c" and "rg -c -i") on the same file.
+// The file is made under /tmp, or under DIR with --data_dir=DIR, so that the
+// file system searched can be chosen. The library's own --benchmark_ options
+// work beside it; the directory used is reported with the results.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,17 +37,42 @@
 
 const std::uint64_t FILE_SIZE = 100ULL * 1024 * 1024;
 const std::string NEEDLE = "ParluneNeedle";
+std::string dataDir = "/tmp";  // the directory that gets the folder below (--data_dir)
 std::string folder;
 std::string dataPath;
 std::string dataText;  // the same bytes in memory
 
-// Word-like filler text with lines, some digits and a few non-ASCII letters.
-void makeData() {
-    // mkdtemp rewrites the X's in place, so this must be a writable array. The array is local,
-    // hence the copy into folder.
-    char tmpl[] = "/tmp/parlune-bench-XXXXXX";
-    const char* made = mkdtemp(tmpl);
-    if (!made) std::abort();
+// Reads --data_dir=DIR from the arguments that the benchmark library left over; the last one
+// counts. Other arguments are ignored. False, with a message, when the directory is missing.
+bool readOptions(int argc, char** argv) {
+    const std::string name = "--data_dir";
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == name || arg == prefix) {
+            std::cerr << "--data_dir=DIR needs a directory\n";
+            return false;
+        }
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            // An absolute path never starts with a dash, so rg cannot take it for an option.
+            dataDir = std::filesystem::absolute(arg.substr(prefix.size())).string();
+        }
+    }
+    return true;
+}
+
+// Word-like filler text with lines, some digits and a few non-ASCII letters. False, with a
+// message, when the folder or the file cannot be made.
+bool makeData() {
+    // mkdtemp rewrites the X's in place, so this must be a writable string. folder is set only
+    // on success, so that it never names a folder that was not made here.
+    std::string tmpl = dataDir + "/parlune-bench-XXXXXX";
+    const char* made = mkdtemp(&tmpl[0]);
+    if (!made) {
+        const int reason = errno;
+        std::cerr << "cannot make a folder under '" << dataDir << "': " << std::strerror(reason) << "\n";
+        return false;
+    }
     folder = made;
     dataPath = folder + "/haystack.txt";
     // The literal for "Straße" is split before its final "e", which would otherwise be read as
@@ -99,6 +130,13 @@
     dataText += '\n';
     std::ofstream out(dataPath, std::ios::binary);
     out << dataText;
+    // The last bytes may be written only on closing, so a full disk can show as late as here.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write '" << dataPath << "'\n";
+        return false;
+    }
+    return true;
 }
 
 void BM_findStr_file(benchmark::State& state) {
@@ -209,12 +247,19 @@
 BENCHMARK(BM_stepCodePoints_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    makeData();
+    // Before any data is made: the library takes its own options out of argv here, and ends the
+    // program itself for --help.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!readOptions(argc, argv)) return 1;
+    const bool ready = makeData();
+    if (ready) {
+        benchmark::AddCustomContext("data_dir", dataDir);
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    // With an error code, a failed removal does not throw.
+    // Also after a failed write, which leaves a partial file. With an error code, a failed
+    // removal does not throw.
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    return ready ? 0 : 1;
+}
